When the query builder reads its field catalogue, a main file without a Cards table is not reported. The column read succeeds with an empty list, so the catalogue can come back as valid with no fields in it. Other database errors from reading Cards or CustomFields arrive as bare engine text, so a message such as "database is locked" does not say which table could not be read.

A missing Cards table should be a failure, and every failure of the catalogue read should name the table concerned. The existing message for a missing custom-fields row should keep its wording.

The catalogue rests on two reads: the column list of Cards, and the one stored row of CustomFields. Both hand back a Store::Result, and read turns a failure of either into its own failure. The weakness is in what counts as a failure, and in what the error text says once there is one.

The first problem is in cardColumns. It selects from pragma_table_info with the table name bound as a parameter, and returns whatever Store::rows gives. SQLite does not treat an unknown name there as an error: the statement runs and yields no rows. A file without Cards therefore gives a Result that is ok and holds an empty list. The check in read passes, and if CustomFields has its row, build runs over zero columns and read reports success. The query builder then has no field to offer and nothing tells the user why.

The second problem is the text. When the column read or the custom-fields read fails, the error is forwarded unchanged. Suppose the engine says "database is locked": the result of read carries exactly that, whichever of the two tables was being read. The missing-row case already does better, because its message starts with "CustomFields: ". I want the other failures to follow that same pattern instead of a new one.

I put the empty-list check in cardColumns and not in read. The meaning of an empty answer belongs to the pragma query, and anyone who calls cardColumns directly needs the same protection. The check cannot reject a legitimate file, since an SQLite table has at least one column. The alternative is to query sqlite_master first, but that costs a second statement and tells me nothing that the empty list does not. I also leave build alone: it is given a list and has no way to know whether an empty one is a mistake.

For the text, a small template, failedRead, joins a table name and a reason and returns a failed Result of the wanted type. cardColumns uses it for both of its failures, so its error already begins with "Cards: ". For that reason read keeps forwarding columns.error as it stands, because adding the name again there would print it twice. The custom-fields error gets its prefix in read, as I would rather not assume anything about other users of CustomFields::stored. Both values go through a single arg call with two arguments, so a "%1" that happens to occur in the engine's text is not substituted again.

Two inputs show the difference. With no Cards table and a valid CustomFields row, read today succeeds with an empty catalogue; afterwards it fails with "Cards: no such table". With a CustomFields table that lacks a selected column, the engine's text would be something like "no such column: fcb4", and read today returns just that. Afterwards it returns "CustomFields: no such column: fcb4". The original reason stays whole after the prefix, so code that searches the error for a fragment still finds it, while code that compares the whole text would notice the change. I still have to check that no caller does the latter.

The missing-row message is also built by failedRead, from CustomFields::Table and CustomFields::RowId. These are "CustomFields" and 1, so the result is still "CustomFields: no row 1", character for character. The order of the checks does not move either: if both tables are unusable, the failure about Cards is the one reported. The comment above read says that errors are passed through as they are, which would no longer be true, so it has to be reworded.

A test should open a database without Cards and expect cardColumns and read both to fail with "Cards: no such table". A second should keep Cards but drop CustomFields, and check that the error starts with "CustomFields: " and has more text after it. A third should delete row 1 and compare the full existing message. Finally, an intact file should still give a successful catalogue with its fields, which guards against the empty check firing wrongly.

@@ -23,6 +23,14 @@
     // The array itself is never read; only its deduced length Size is passed, so the count of a
     // family's columns always follows the length of its caption array.
     return Cards::familyNumber(name, family, int(Size));
+}
+
+// A failed read of one table: the table's name stands before the reason, because the engine's own
+// text often does not tell which table was being read. Both go through one arg call, so a "%1"
+// inside the reason is left as it is.
+template<typename T> Store::Result<T> failedRead(const QString &table, const QString &reason)
+{
+    return Store::failure<T>(QStringLiteral("%1: %2").arg(table, reason));
 }
 
 // The verdict on one column. A default Offer has offered false, so returning {} drops the column,
@@ -134,9 +142,16 @@
     static const Store::Columns<Column> info{Store::text(QStringLiteral("name"), &Column::name),
                                              Store::text(QStringLiteral("type"), &Column::type)};
     // The table name is bound as a parameter rather than pasted into the SQL.
-    return Store::rows<Column>(
+    auto columns = Store::rows<Column>(
         db, QStringLiteral("SELECT %1 FROM pragma_table_info(?)").arg(Store::selectList(info)),
         {Cards::Table}, [](const Store::Cells &cells) { return Store::readRow(cells, info); });
+    if (!columns.ok())
+        return failedRead<QList<Column>>(Cards::Table, columns.error);
+    // For a table that does not exist the pragma gives no rows instead of an error. A table has at
+    // least one column, so an empty list can only mean that Cards is missing.
+    if (columns.value->isEmpty())
+        return failedRead<QList<Column>>(Cards::Table, QStringLiteral("no such table"));
+    return columns;
 }
 
 Catalogue build(const QList<Column> &columns, const CustomFields::Record &custom)
@@ -155,8 +170,9 @@
     return cat;
 }
 
-// Each failure passes the underlying error through. A missing row 1 of the custom fields is also a
-// failure, since without it no caption or shown flag can be assigned.
+// Each failure names the table it comes from, followed by the underlying error. The error of
+// cardColumns already begins with its table, so it is passed on unchanged. A missing row 1 of the
+// custom fields is also a failure, since without it no caption or shown flag can be assigned.
 Store::Result<Catalogue> read(const QSqlDatabase &db)
 {
     const auto columns = cardColumns(db);
@@ -164,9 +180,10 @@
         return Store::failure<Catalogue>(columns.error);
     const auto custom = CustomFields::stored(db);
     if (!custom.ok())
-        return Store::failure<Catalogue>(custom.error);
+        return failedRead<Catalogue>(CustomFields::Table, custom.error);
     if (!custom.value)
-        return Store::failure<Catalogue>(QStringLiteral("CustomFields: no row 1"));
+        return failedRead<Catalogue>(CustomFields::Table,
+                                     QStringLiteral("no row %1").arg(CustomFields::RowId));
     return Store::success(build(*columns.value, *custom.value));
 }
 
